On a terminal with limited abilities, parts of the screen lose their look without warning. Where curses offers only 8 colour pairs, a prompt's field and a dialog's marks never get their colours, and where a colour is missing, pairs fail unnoticed. Without colours, a terminal that lacks reverse or underline does not show the focus or the field at all. Styles should get their colours on an 8-pair terminal. Where the colours still cannot be had, the whole screen should be drawn without them, and the focus, menu bar, chosen item, keys line and field should use an attribute the terminal has.

The present code assumes a generous terminal in two ways. makePairs calls init_pair ten times and ignores each result, and plainLook returns A_REVERSE or A_UNDERLINE without asking whether the terminal has that attribute. When either assumption is wrong, nothing fails visibly in the program. The style simply does not appear, and the user has to guess where the focus is or where a prompt expects text.

The pair numbers are the first cause. The enum runs from WaterPair at 1 to ExclamationPair at 10, and curses accepts only pair numbers below COLOR_PAIRS. On a terminal with 8 pairs the highest usable number is 7, so the calls for FieldPair at 8, InformationPair at 9 and ExclamationPair at 10 return ERR. colouredLook still hands those numbers out, and the cells drawn with them probably end up in the terminal's default colours or keep whatever was set before.

The ten pairs are more than the screen needs. BoxPair and MenuPair are both black on white, ButtonPair and FieldPair are both black on cyan, and GreyedPair and InformationPair are both blue on white. Only seven combinations are distinct, and seven pairs plus the reserved pair 0 make exactly 8. So I let styles with the same colours share a pair: boxes use MenuPair, the field uses ButtonPair, and the information and question marks use GreyedPair. On a terminal that accepts all ten pairs today, these styles keep the same colours and the same attributes.

Sharing does not help a terminal that lacks one of the colours. If curses reports four colours, COLOR_WHITE and COLOR_BLUE are both out of range, and the very first pair is refused. For that case makePairs has to look at what init_pair returns, and the result has to reach colouredLook. Both functions keep their signatures, since the header declares them and the terminal layer calls them, so a file-local flag, pairRefused, carries the answer.

When a pair is refused, I could fall back only for the styles that use that pair. I prefer to drop colours for the whole screen. With a per-pair fallback, a dialog could have its text in black on white and its marks in the default colours, which is the patchwork that the present code already risks. The comment on Style promises that the screen reads without colours too, so plainLook is a complete design, whereas a mixture of the two looks was never designed at all.

The caller already chooses between colouredLook and plainLook according to whether the terminal is coloured, and I leave that choice alone. colouredLook returns plainLook(style) when pairRefused is set, and every look from there has pair 0, which is always valid. The header declares plainLook, so calling it before its definition is fine. A style value outside the enum still gives A_NORMAL with pair 0 on both routes.

The flag starts as false, so colouredLook answers with colours as it does today if it is asked before makePairs has run. makePairs also resets the flag at its start. The header says the function is called once after start_color, but if a program closed the screen and opened another one, an old refusal should not carry over to a better terminal. After the first refusal the loop returns, because one failure already decides the matter.

With the loop, the colours move into a table of PairColours, one row per pair. Ten separate calls could each have been checked, but the same test repeated for each pair is easy to get wrong when a pair is added. The table also keeps the colours next to the enum, where a reader can see at once that no combination occurs twice.

The attributes are the second cause. curses reports what the terminal has through termattrs, so I add firstShown, which takes attributes in order of preference and returns the first one that is available. Focused, MenuBar, MenuChosen and Hint try A_REVERSE, then A_STANDOUT, A_UNDERLINE and A_BOLD. Field tries A_UNDERLINE first and then the other three. Standout comes straight after reverse because terminals commonly show the two alike. If none of them is available, firstShown returns the first choice, which is today's answer.

I do not give bold or dim a substitute. A heading without bold is still a readable heading, and a greyed hyphen row without dim still shows its hyphens. Replacing bold with reverse or underline would make headings look like the focus or the field, which is worse than losing the emphasis. An open menu's caption without bold is normal text on a bar that is reversed or marked by one of the substitutes, so it usually still stands out. The comment above plainLook has to change, because it says that only four attributes are used and A_STANDOUT is now a fifth.

Some values make the difference concrete. With COLOR_PAIRS at 8 and eight colours, colouredLook(Style::Field) returns A_NORMAL with pair 8 today, and that pair was refused. With the shared pairs it returns A_NORMAL with ButtonPair, which is 3 and is black on cyan. Style::Exclamation goes from A_BOLD with pair 10 to A_BOLD with pair 7. With only four colours, Style::Field becomes A_UNDERLINE with pair 0, provided the terminal can underline. Without colours, on a terminal that has bold and standout but no reverse, plainLook(Style::Focused) returns A_REVERSE today, and that shows nothing. It will return A_STANDOUT.

The cost is small. The terminal layer asks for a look for each cell it draws, so termattrs may run many times per screen, but it only reports capabilities that curses already holds in memory. Caching its answer would add more state that could go stale, so I leave that out. The pair numbers change for callers, but they treat a Look as a value to pass on, and I expect no code elsewhere to depend on a particular number.

Tests should pin down that no style yields a pair above 7, and that Box with Menu, Button with Field, and MenuGreyed with Information share their pairs. With a terminal description limited to 8 pairs, a test should check that the field's pair really holds black on cyan. With one limited to four colours, each style's coloured look should equal its plain look. For attributes, one description without underline and another without reverse are enough to check the order of preference, and one with neither reverse, standout, underline nor bold should still give the first choice.

@@ -1,47 +1,80 @@
 // The screen's styles and box-drawing characters as curses draws them.
 #include "tui/curses_looks.h"
+
+#include <initializer_list>
 
 
 namespace kelvaro {
 
 namespace {
 
-// Each pair number follows the one before, so the pairs run from 1 up to ExclamationPair at 10;
-// curses keeps pair 0 for the terminal's default colours, so none of these use it.
+// Styles with the same colours share a pair, so the pairs run from 1 up to ExclamationPair at 7
+// and fit a terminal that has only 8; curses keeps pair 0 for the terminal's default colours, so
+// none of these use it.
 enum Pair : short {
     WaterPair = 1,
     NamePair,
-    BoxPair,
-    ButtonPair,
+    ButtonPair, // also the line a prompt is typed into
     FocusPair,
-    MenuPair,
-    GreyedPair,
-    FieldPair,
-    InformationPair,
+    MenuPair,   // also text boxes and dialogs
+    GreyedPair, // also the information and question marks
     ExclamationPair,
 };
 
+struct PairColours {
+    Pair pair;
+    short foreground;
+    short background;
+};
+
+// One row for each pair; no two rows have the same colours.
+constexpr PairColours pairColours[] = {
+    {WaterPair, COLOR_WHITE, COLOR_BLUE},
+    {NamePair, COLOR_YELLOW, COLOR_BLUE},
+    {ButtonPair, COLOR_BLACK, COLOR_CYAN},
+    {FocusPair, COLOR_BLACK, COLOR_YELLOW},
+    {MenuPair, COLOR_BLACK, COLOR_WHITE},
+    {GreyedPair, COLOR_BLUE, COLOR_WHITE},
+    {ExclamationPair, COLOR_RED, COLOR_WHITE},
+};
+
+// Set when curses has refused one of the pairs; colouredLook then does without colours.
+bool pairRefused = false;
+
+// The first of the choices that the terminal can show. Where it can show none of them, the first
+// choice is as good as any.
+attr_t firstShown(std::initializer_list<attr_t> choices) {
+    const attr_t available = termattrs();
+    for (const attr_t choice : choices) {
+        if ((available & choice) != 0) {
+            return choice;
+        }
+    }
+    return *choices.begin();
+}
+
 } // namespace
 
-// Each pair is set as foreground on background. BoxPair and MenuPair have the same colours, and so
-// do ButtonPair and FieldPair, but each keeps its own number.
+// A terminal with too few colours or pairs refuses some of these. The screen then does without
+// all of them, because a mixture of coloured and default parts would be hard to read.
 void makePairs() {
-    init_pair(WaterPair, COLOR_WHITE, COLOR_BLUE);
-    init_pair(NamePair, COLOR_YELLOW, COLOR_BLUE);
-    init_pair(BoxPair, COLOR_BLACK, COLOR_WHITE);
-    init_pair(ButtonPair, COLOR_BLACK, COLOR_CYAN);
-    init_pair(FocusPair, COLOR_BLACK, COLOR_YELLOW);
-    init_pair(MenuPair, COLOR_BLACK, COLOR_WHITE);
-    init_pair(GreyedPair, COLOR_BLUE, COLOR_WHITE);
-    init_pair(FieldPair, COLOR_BLACK, COLOR_CYAN);
-    init_pair(InformationPair, COLOR_BLUE, COLOR_WHITE);
-    init_pair(ExclamationPair, COLOR_RED, COLOR_WHITE);
+    pairRefused = false;
+    for (const PairColours &colours : pairColours) {
+        if (init_pair(colours.pair, colours.foreground, colours.background) == ERR) {
+            pairRefused = true;
+            return;
+        }
+    }
 }
 
 // Several styles share a pair and differ only in attribute. MenuOpen and MenuChosen reverse
 // MenuPair, which shows white on black, while Heading and Label are bold on the screen's own
 // background.
 Look colouredLook(Style style) {
+    // Without its pairs the screen is drawn as on a terminal that has no colours.
+    if (pairRefused) {
+        return plainLook(style);
+    }
     switch (style) {
     case Style::Water:
         return {A_NORMAL, WaterPair};
@@ -52,7 +85,7 @@
     case Style::Label:
         return {A_BOLD, WaterPair};
     case Style::Box:
-        return {A_NORMAL, BoxPair};
+        return {A_NORMAL, MenuPair};
     case Style::Button:
     case Style::Hint:
         return {A_NORMAL, ButtonPair};
@@ -70,10 +103,10 @@
     case Style::DialogCaption:
         return {A_BOLD, MenuPair};
     case Style::Field:
-        return {A_NORMAL, FieldPair};
+        return {A_NORMAL, ButtonPair};
     case Style::Information:
     case Style::Question:
-        return {A_BOLD, InformationPair};
+        return {A_BOLD, GreyedPair};
     case Style::Exclamation:
         return {A_BOLD, ExclamationPair};
     }
@@ -81,7 +114,9 @@
     return {A_NORMAL, 0};
 }
 
-// Without colours: bold, reverse, dim and underline only, which a VT100 has.
+// Without colours: bold, reverse, dim and underline. Where the terminal lacks reverse or
+// underline, another attribute stands in, since the user must see where the focus and the field
+// are. Bold and dim have no stand-in: what they mark can be read without them.
 Look plainLook(Style style) {
     // Styles with no case here, such as Water, Rule, Box, Button, Menu and Dialog, fall to the
     // default and are drawn with no attribute.
@@ -99,11 +134,11 @@
     case Style::MenuBar:
     case Style::MenuChosen:
     case Style::Hint:
-        return {A_REVERSE, 0};
+        return {firstShown({A_REVERSE, A_STANDOUT, A_UNDERLINE, A_BOLD}), 0};
     case Style::MenuGreyed:
         return {A_DIM, 0};
     case Style::Field:
-        return {A_UNDERLINE, 0};
+        return {firstShown({A_UNDERLINE, A_REVERSE, A_STANDOUT, A_BOLD}), 0};
     default:
         return {A_NORMAL, 0};
     }
